RenderValue has two overloads, one taking a const reference and one taking an rvalue, and its header promises the same result from both. The conversion tests never hold them to that. The integer, text and date-time tables reach only the const reference overload, while the rejected date-time texts and the exact error messages reach only the rvalue one. A conversion could go wrong in one overload and still pass. Every conversion in this test file should be checked through both, with the same expected text or error, and a failure should say which overload broke.

RenderValue is declared twice. One overload takes a const CFieldValue& and a kind. The other takes a CFieldValue&&, a kind and an optional bool* named cutAtZeroByte. The header describes the second as the same as the first, except that a Text value rendered for COLKIND_TEXT gives up its text instead of copying it. A caller picks between them by how it passes the value, probably without thinking about it, so a conversion should not depend on that choice.

The tests do depend on it today. In the suites ToInteger, NotAnInteger, ToText and ToDateTime the argument is GetParam().value. GetParam() returns a const reference, so overload resolution picks the const reference overload in all four of them.

The remaining tests are the other way round. ThrowsForAnythingButARealDate and the two ConversionMessage tests pass a temporary such as CFieldValue::Text(text) or CFieldValue::Double(3e10). A temporary binds better to CFieldValue&&, so those tests reach only the rvalue overload. Each test therefore reaches exactly one of the two, and which one is an accident of how the test is written.

That matters because the overloads may not share all their code. An rvalue overload has a reason to treat text specially, and a mistake there could hand a moved-from value to the conversion or to the error message. If a numeric conversion broke only in the rvalue overload, the tables would still pass. If the quoted text in the message went wrong only in the const reference overload, the message tests would still pass.

The simplest remedy would be a second TEST_P in each suite and a second copy of each try block. I decide against that. It doubles the bodies, and the next test somebody writes would again have to remember both forms. I prefer one small table, kOverloads, with a name and a function pointer per entry, which every test loops over. The expected values stay in one place, and both overloads are compared with the same text.

The function pointers need a common signature, so there are two thin wrappers. RenderCopied forwards its const reference. RenderMoved copies the value, moves from the copy and returns the text. The copy is necessary because the parameters are const, and a std::move on a const value would quietly select the const reference overload again, which would defeat the purpose.

RenderMoved is also the natural place to pass the third argument. It starts a bool at false, passes its address and expects it to be still false afterwards. By its name the flag reports a text cut at a zero byte, and none of the values converted here contains one. This holds whether the overload writes false or leaves the flag alone, so the check does not rest on which of the two it does. When the conversion throws, the expectation is not reached, and I claim nothing about the flag in that case.

The failure tests need the message of the exception for each overload. At present NotAnInteger and both message tests repeat the same try, FAIL and catch pattern. Nesting each copy in a loop would only make it deeper, so I move the pattern into ConversionError, which returns the message of the COleException. The comparisons then read as ordinary expectations on a string.

This must not weaken anything. ConversionError catches only COleException, so an exception of another type still escapes and googletest reports it as a failure, as it does now. When nothing is thrown, it records "no exception" with ADD_FAILURE and returns an empty string. FAIL is not usable there, because it contains a plain return and the function returns a std::string. The non-fatal form also lets the loop go on to the second overload, so a single run shows whether one or both are wrong.

As an example, take CFieldValue::Text("abc") for COLKIND_INTEGER. Under the present lines it goes through the rvalue overload once, and the message must equal: The Text value "abc" cannot be converted to an integer (type mismatch). Under the new lines the same sentence is required twice, once from the const reference overload and once from the rvalue one. CFieldValue::Double(3e10) works the same way: both must say that the value 30000000000 is outside the range of a 32-bit integer.

The long Japanese text is the more interesting message. It has fifteen three-byte characters, and the expected message keeps thirteen of them before the "...". The cut has to fall on a character boundary whichever overload builds the message, so I keep the explanation beside that expectation and check both overloads there too.

Diagnosis matters once a test runs two calls. The three rendering suites stream overload.name after the comparison. The failure tests use SCOPED_TRACE, because some of their failures are recorded inside ConversionError, where the line number alone would not identify the caller. The loop over kNotADateTime already streams the offending string, so it gains the overload name after it, and a failure there names both.

I keep the test names and the INSTANTIATE_TEST_SUITE_P lines as they are. Making the overload a second parameter with testing::Combine would give separate test names, but it would change the parameter type that ConversionName depends on, and every existing test name with it. A loop inside each body is enough for two entries. The only further dependency is <utility>, for std::move.

What the tests should pin down is equality of behaviour: the same rendering for each table entry, the same reason and type name in each conversion error, and a COleException for each rejected date-time text, from both overloads. I do not assert what is left in the value after the move, since that concerns the saving of a copy and not the conversion. No expected string changes, and the production code needs no change if the overloads agree as the header says they do.

@@ -4,13 +4,16 @@
  * ConversionCase feed parameterised suites that share ConversionName; in the failure table the
  * text is the reason in the error message rather than a rendering. Integers round half to even and
  * must fit in 32 bits, Currency counts ten-thousandths (Currency(25000) is 2.5), and a date-time
- * is written year/mm/dd hh:mm:ss with -1 in every field when it lies out of range.
+ * is written year/mm/dd hh:mm:ss with -1 in every field when it lies out of range. Every
+ * conversion runs through both overloads of RenderValue, the one that takes a const reference and
+ * the one that takes an rvalue, and must come out the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "dbaccess/Exceptions.h"
 #include "migration/statement/ColumnKind.h"
@@ -30,6 +33,44 @@
 // two tables.
 std::string ConversionName(const testing::TestParamInfo<ConversionCase>& info) {
     return info.param.name;
+}
+
+// One way of calling RenderValue; the name tells in a failure which overload was called.
+struct Overload {
+    const char* name;
+    std::string (*render)(const CFieldValue& value, int kind);
+};
+
+std::string RenderCopied(const CFieldValue& value, int kind) {
+    return RenderValue(value, kind);
+}
+
+// Moves from a copy: std::move on the const value itself would pick the other overload. No value
+// in this file holds a zero byte, so none may be reported as cut at one.
+std::string RenderMoved(const CFieldValue& value, int kind) {
+    CFieldValue source = value;
+    bool cutAtZeroByte = false;
+    std::string text = RenderValue(std::move(source), kind, &cutAtZeroByte);
+    EXPECT_FALSE(cutAtZeroByte);
+    return text;
+}
+
+const Overload kOverloads[] = {
+    {"const reference overload", RenderCopied},
+    {"rvalue overload", RenderMoved},
+};
+
+// The message of the COleException the conversion throws; a test failure and "" when it returns.
+std::string ConversionError(const Overload& overload, const CFieldValue& value, int kind) {
+    try {
+        overload.render(value, kind);
+        // Reached only when RenderValue returns; an exception of another type is not caught here
+        // and googletest reports it as a failure.
+        ADD_FAILURE() << "no exception";
+    } catch (const COleException& e) {
+        return e.GetErrorMessage();
+    }
+    return {};
 }
 
 // Values of other types in an integer column: converted, never read as the wrong member.
@@ -79,7 +120,10 @@
 // 599266728000000000 - 599264352000000000 (1899/12/30) = 2376000000000 ticks = 2.75 days, so 3.
 class ToInteger : public testing::TestWithParam<ConversionCase> {};
 TEST_P(ToInteger, RendersTheConvertedNumber) {
-    EXPECT_EQ(RenderValue(GetParam().value, COLKIND_INTEGER), GetParam().text);
+    for (const Overload& overload : kOverloads) {
+        EXPECT_EQ(overload.render(GetParam().value, COLKIND_INTEGER), GetParam().text)
+            << overload.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Conversions, ToInteger, testing::ValuesIn(kToInteger), ConversionName);
 
@@ -112,19 +156,14 @@
 // point is a type mismatch.
 class NotAnInteger : public testing::TestWithParam<ConversionCase> {};
 TEST_P(NotAnInteger, ThrowsCOleException) {
-    try {
-        RenderValue(GetParam().value, COLKIND_INTEGER);
-        // Reached only when RenderValue returns; an exception of another type is not caught here
-        // and googletest reports it as a failure.
-        FAIL() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_NE(e.GetErrorMessage().find(GetParam().text), std::string::npos)
-            << e.GetErrorMessage();
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        const std::string message = ConversionError(overload, GetParam().value, COLKIND_INTEGER);
+        EXPECT_NE(message.find(GetParam().text), std::string::npos) << message;
         // The message also names the source type, through the same FieldTypeName the code under
         // test is checked against.
-        EXPECT_NE(e.GetErrorMessage().find(FieldTypeName(GetParam().value.GetType())),
-                  std::string::npos)
-            << e.GetErrorMessage();
+        EXPECT_NE(message.find(FieldTypeName(GetParam().value.GetType())), std::string::npos)
+            << message;
     }
 }
 // Same prefix as the ToInteger instance; googletest tells them apart by the suite name.
@@ -174,7 +213,10 @@
 // 0.00001 go to exponent form while 1000000 does not. Decimal and LargeNumber keep every digit.
 class ToText : public testing::TestWithParam<ConversionCase> {};
 TEST_P(ToText, RendersTheDecimalText) {
-    EXPECT_EQ(RenderValue(GetParam().value, COLKIND_TEXT), GetParam().text);
+    for (const Overload& overload : kOverloads) {
+        EXPECT_EQ(overload.render(GetParam().value, COLKIND_TEXT), GetParam().text)
+            << overload.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Conversions, ToText, testing::ValuesIn(kToText), ConversionName);
 
@@ -210,7 +252,10 @@
 // yet the last tick of 9999/12/31 stays in its day and one tick later is out of range.
 class ToDateTime : public testing::TestWithParam<ConversionCase> {};
 TEST_P(ToDateTime, RendersTheDateTimeText) {
-    EXPECT_EQ(RenderValue(GetParam().value, COLKIND_DATETIME), GetParam().text);
+    for (const Overload& overload : kOverloads) {
+        EXPECT_EQ(overload.render(GetParam().value, COLKIND_DATETIME), GetParam().text)
+            << overload.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Conversions, ToDateTime, testing::ValuesIn(kToDateTime), ConversionName);
 
@@ -241,28 +286,23 @@
     // A plain loop instead of a parameterised suite: the streamed text names the string that did
     // not throw.
     for (const char* text : kNotADateTime) {
-        EXPECT_THROW(RenderValue(CFieldValue::Text(text), COLKIND_DATETIME), COleException)
-            << '"' << text << '"';
+        for (const Overload& overload : kOverloads) {
+            EXPECT_THROW(overload.render(CFieldValue::Text(text), COLKIND_DATETIME), COleException)
+                << '"' << text << "\", " << overload.name;
+        }
     }
 }
 
 // Checks the whole message, so a change to its wording or punctuation must change these strings.
 TEST(ConversionMessage, QuotesATextValueAndCutsALongOneOnACharacterBoundary) {
-    try {
-        RenderValue(CFieldValue::Text("abc"), COLKIND_INTEGER);
-        FAIL() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.GetErrorMessage(),
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(ConversionError(overload, CFieldValue::Text("abc"), COLKIND_INTEGER),
                   "The Text value \"abc\" cannot be converted to an integer (type mismatch).");
-    }
-    // Each kept character is whole, so the quoted part stays valid UTF-8, and the "..." marks the
-    // cut.
-    try {
-        // Fifteen three-byte characters: byte 40 falls inside the 14th, so 13 are kept.
-        RenderValue(CFieldValue::Text("あいうえおかきくけこさしすせそ"), COLKIND_DATETIME);
-        FAIL() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.GetErrorMessage(),
+        // Each kept character is whole, so the quoted part stays valid UTF-8, and the "..." marks
+        // the cut. Fifteen three-byte characters: byte 40 falls inside the 14th, so 13 are kept.
+        EXPECT_EQ(ConversionError(overload, CFieldValue::Text("あいうえおかきくけこさしすせそ"),
+                                  COLKIND_DATETIME),
                   "The Text value \"あいうえおかきくけこさしす...\" cannot be converted to a "
                   "date-time (type mismatch).");
     }
@@ -271,11 +311,9 @@
 // The Double is written in positional decimal, 30000000000, not in exponent form, and overflow has
 // its own wording: "is outside the range of a 32-bit integer".
 TEST(ConversionMessage, WritesANumberInDecimal) {
-    try {
-        RenderValue(CFieldValue::Double(3e10), COLKIND_INTEGER);
-        FAIL() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.GetErrorMessage(),
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(ConversionError(overload, CFieldValue::Double(3e10), COLKIND_INTEGER),
                   "The Double value 30000000000 is outside the range of a 32-bit integer "
                   "(overflow).");
     }
